Reading an undo session's file gets expensive as the file grows. The whole file is held in memory and then copied again line by line, and each recorded ticket triggers a scan of all the tickets kept so far, so reading time grows with the square of their number. These files may reach 64 MiB and some 200,000 tickets, and the search after interrupted writes reads them too.

Reading a session should take working memory that depends on the tickets still kept, not on the file's size, and time roughly proportional to its length. Results, the file format and the handling of cut-off lines must stay as they are.

Three functions read a session's file: `UndoSessionFile::take`, `readUndoSession` and `stemsNamedBySessions`. `take` and `stemsNamedBySessions` fill a `QByteArray` through `readPrefix`, up to `Longest` bytes, and all the parsing goes through `wholeLines`, which splits the complete text into a `QList<QByteArray>`. At the peak, the process holds the file, plus a separately allocated copy of every line, plus the list entries that point to those copies.

That is wasteful because the parsing looks at very little at a time. `stemsNamedBySessions` needs one line and a set of stems. `readUndoSession` needs the lines of one ticket and the tickets gathered so far. Neither ever goes back to an earlier line, so nothing in the job requires the complete text to be in memory.

The time cost has a different cause. `readUndoSession` calls `forgetTicket` before it appends each ticket, and again for each "gone" line. `forgetTicket` is a `removeIf` over the list, so it compares the stem with every ticket kept so far. For 200,000 tickets with different stems and no "gone" lines, that makes 0 + 1 + ... + 199,999 comparisons, which is 19,999,900,000, and not one of them finds anything.

For the memory, I want one helper that hands over whole lines as they are read. `copyPieces` already delivers a text in pieces and reports a failed read, so `readWholeLines` can sit on top of it. It keeps only the line whose break has not arrived yet. `readUpTo` would be the wrong base, because it returns a short count both at the end and after a failed read, and those two cases have to stay distinct here.

Line breaks do not respect piece boundaries. If one piece ends in "tick" and the next starts with "et 61" and a line break, the first call leaves "tick" in `line`, and the second call appends the rest and hands over "ticket 61". Text after the last line break stays in `line` and is never handed over, which is how `wholeLines` treats it today when it drops the last element of the split. An empty text hands over no line at all, again as today.

Since the lines now arrive through a callback, the loop in `readUndoSession`, which looks ahead for the end of a ticket, has to become a small state machine. It remembers the ticket being read and its lines so far, and it closes that ticket when the next "ticket" or "gone" line arrives or when the text ends. I considered an object that returns the next line on request, which would keep the loop's shape. It would need its own buffer and its own failure state, though, while `copyPieces` supplies both already.

For the time, the tickets go into a `QMap` keyed by the number of their "ticket" line, next to a `QHash` from stem to that number. Forgetting a stem is then one hash lookup and one map removal. The map's order is the file's order, so `values()` returns the oldest ticket first. A plain list with emptied slots would also avoid the scan, but it would keep a slot for every ticket ever recorded, and in a long session most of them may be gone.

Take a file with the first line on line 1, stem "a" on lines 2 to 5, stem "b" on lines 6 to 9 and "gone 61" on line 10. Today the list grows to a, b, and the "gone" line scans both and leaves b. With the new code the map holds 2 for a and 6 for b, `numbers.take` gives 2, and b remains. If "a" is then recorded again from line 11 on, it gets number 11 and comes after b, which is the order that removing and appending gives today.

A "gone" line for a stem that is not recorded must stay harmless. `QHash::take` returns 0 for a missing key, and no ticket can have number 0, because the count starts at 1 with the file's first line. So `tickets.remove(0)` does nothing, and an empty stem is covered in the same way.

The cases that make the content no session at all have to match exactly. These are a missing or different first line, a line that belongs to no ticket, a "ticket" or "gone" line whose hex is not accepted by `stemOf`, and a ticket whose `readLines` fails. Each of them sets `isSession` to false, later lines are then ignored, and the result is `std::nullopt`. A ticket cut off before its path is still judged by `readLines` alone, so I keep the comment that explains it next to that call.

`take` needs one more value, the position after the last whole line, because that becomes `m_length`. `readWholeLines` adds up the lines it hands over, and `readTickets` passes the sum on. Take the first line with its break, 23 bytes, followed by a cut-off "gone 61" of 7 bytes. Today `lastIndexOf` gives 22, `m_length` is 23, and since 23 is less than 30 the file is truncated to 23. The new code counts the same 23 and compares it with `status.st_size`, which is also 30. The size is taken after the lock, so programs that respect the lock cannot change it in between.

A failed read in `take` today returns the file open but without tickets, so that nothing is ever added to it. That stays true, because `readTickets` returns nothing when `readWholeLines` does. `m_length` then stays 0, as it does today after a failed read. For a file that is read but is no session, `m_length` is now also left at 0. That should not matter, because `add` probably refuses on missing tickets before it uses the length, which I still have to check.

`stemsNamedBySessions` deliberately does not judge the rest of a file, so it keeps its own lenient handling of lines and uses only `readWholeLines`. The read stays capped through `readerUpTo` with `Longest`, and that function needs its source to outlive it, so the `readerAt` result has to be a named variable. Stems gathered before a read fails must still be discarded, and therefore they join `stems` only after the whole read has succeeded. The search in `InterruptedWrites.cpp` relies on this set to decide which files it keeps, so I do not want it to shift in either direction.

`readUndoSession` keeps its signature, which the fuzz test calls directly with bytes, and passes them on through `readerOf`. Tests should pin down a line and a ticket that straddle the 262,144-byte piece boundary, a stem recorded twice with another ticket in between, a "gone" line for an unknown stem, a cut-off last line after `take`, and a final ticket that only the end of the text closes. A comparison between `readUndoSession` on the bytes and `take` on a file with the same content would cover both routes into the parser.

@@ -3,8 +3,12 @@
 
 #include "posix/PieceIo.h"
 
+#include <QHash>
+#include <QMap>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,12 +19,30 @@
 
 const QByteArray FirstLine = "tovrell undo session 1";
 
-// The whole lines of a session's file, without their line breaks.
-QList<QByteArray> wholeLines(const QByteArray &bytes)
-{
-    QList<QByteArray> lines = bytes.split('\n');
-    lines.removeLast(); // cut off, or empty after the last line break
-    return lines;
+// Hands each whole line of the text `read` gives to `takeLine`, without its line break, reading a
+// piece at a time. Returns the length up to the end of the last whole line; nothing, with errno
+// set, when a read fails.
+std::optional<qint64> readWholeLines(const ReadAt &read,
+                                     const std::function<void(const QByteArray &)> &takeLine)
+{
+    qint64 length = 0;
+    QByteArray line; // begun, its line break not read yet
+    const auto cut = [&](const char *piece, qint64 size) {
+        const char *const end = piece + size;
+        while (const void *found = std::memchr(piece, '\n', size_t(end - piece))) {
+            const char *const lineEnd = static_cast<const char *>(found);
+            line.append(piece, lineEnd - piece);
+            length += line.size() + 1;
+            takeLine(line);
+            line.clear();
+            piece = lineEnd + 1;
+        }
+        line.append(piece, end - piece);
+        return true;
+    };
+    if (!copyPieces(read, 0, cut))
+        return std::nullopt;
+    return length;
 }
 
 // The stem a "ticket" or "gone" line names; empty when `line` is no such line.
@@ -44,6 +66,55 @@
 void forgetTicket(QList<UndoTicket> &tickets, const QByteArray &stem)
 {
     tickets.removeIf([&stem](const UndoTicket &ticket) { return ticket.stem == stem; });
+}
+
+// What readUndoSession() returns, for the file `read` gives; nothing, too, when a read fails.
+// With tickets, sets `length` to the end of the file's last whole line.
+std::optional<QList<UndoTicket>> readTickets(const ReadAt &read, qint64 &length)
+{
+    QMap<qint64, UndoTicket> tickets;  // by the number of their "ticket" line
+    QHash<QByteArray, qint64> numbers; // these numbers, by stem
+    UndoTicket ticket;                 // the one being read, while it has a stem
+    QList<QByteArray> ticketLines;
+    qint64 ticketNumber = 0;
+    qint64 lineNumber = 0; // 1 for the file's first line
+    bool isSession = false;
+    const auto forget = [&](const QByteArray &stem) {
+        tickets.remove(numbers.take(stem)); // 0, no ticket's number, for a stem not there
+    };
+    const auto endTicket = [&] {
+        if (ticket.stem.isEmpty())
+            return;
+        // A ticket cut off before its path (a power cut in the middle of its first lines) belongs
+        // to a write that had not begun; the search lets it go with a line after it.
+        isSession = isSession && ticket.readLines(ticketLines);
+        forget(ticket.stem);
+        numbers.insert(ticket.stem, ticketNumber);
+        tickets.insert(ticketNumber, ticket);
+        ticket = UndoTicket();
+        ticketLines.clear();
+    };
+    const std::optional<qint64> whole = readWholeLines(read, [&](const QByteArray &line) {
+        if (++lineNumber == 1) {
+            isSession = line == FirstLine;
+        } else if (isSession && isTicketStart(line)) {
+            endTicket();
+            const QByteArray gone = stemOf(line, "gone");
+            forget(gone);
+            ticket.stem = stemOf(line, "ticket");
+            ticketNumber = lineNumber;
+            if (gone.isEmpty() && ticket.stem.isEmpty())
+                isSession = false;
+        } else if (isSession) {
+            isSession = !ticket.stem.isEmpty();
+            ticketLines.append(line);
+        }
+    });
+    endTicket();
+    if (!whole || !isSession)
+        return std::nullopt;
+    length = *whole;
+    return tickets.values();
 }
 
 } // namespace
@@ -76,14 +147,12 @@
         return file;
     }
     struct stat status;
-    QByteArray bytes;
-    if (::fstat(file.m_fd.get(), &status) != 0 || status.st_size > Longest ||
-        !readPrefix(readerAt(file.m_fd.get()), Longest, bytes))
+    if (::fstat(file.m_fd.get(), &status) != 0 || status.st_size > Longest)
         return file; // kept, never added to: what it holds is unknown
-    file.m_tickets = readUndoSession(bytes);
-    file.m_length = bytes.lastIndexOf('\n') + 1;
+    const ReadAt read = readerAt(file.m_fd.get());
+    file.m_tickets = readTickets(readerUpTo(read, Longest), file.m_length);
     // A line a killed program cut off is no part of it.
-    if (file.m_tickets && file.m_length < bytes.size() &&
+    if (file.m_tickets && file.m_length < status.st_size &&
         ::ftruncate(file.m_fd.get(), file.m_length) != 0)
         file.m_tickets.reset();
     return file;
@@ -117,33 +186,8 @@
 
 std::optional<QList<UndoTicket>> readUndoSession(const QByteArray &bytes)
 {
-    const QList<QByteArray> lines = wholeLines(bytes);
-    if (lines.isEmpty() || lines.first() != FirstLine)
-        return std::nullopt;
-    QList<UndoTicket> tickets;
-    for (qsizetype at = 1; at < lines.size();) {
-        const QByteArray gone = stemOf(lines[at], "gone");
-        if (!gone.isEmpty()) {
-            forgetTicket(tickets, gone);
-            ++at;
-            continue;
-        }
-        UndoTicket ticket;
-        ticket.stem = stemOf(lines[at], "ticket");
-        if (ticket.stem.isEmpty())
-            return std::nullopt;
-        qsizetype end = at + 1;
-        while (end < lines.size() && !isTicketStart(lines[end]))
-            ++end;
-        // A ticket cut off before its path (a power cut in the middle of its first lines) belongs
-        // to a write that had not begun; the search lets it go with a line after it.
-        if (!ticket.readLines(lines.mid(at + 1, end - at - 1)))
-            return std::nullopt;
-        forgetTicket(tickets, ticket.stem);
-        tickets.append(ticket);
-        at = end;
-    }
-    return tickets;
+    qint64 length = 0;
+    return readTickets(readerOf(bytes), length);
 }
 
 QSet<QByteArray> stemsNamedBySessions(const BackupFolder &folder, const QList<QByteArray> &names)
@@ -151,21 +195,22 @@
     QSet<QByteArray> stems;
     for (const QByteArray &name : names) {
         QByteArray sessionStem;
-        QByteArray bytes;
         if (!hasEnding(name, UndoSessionFile::Ending, sessionStem))
             continue;
         const UniqueFd file = folder.openOwnFile(name, O_RDONLY);
-        if (!file.isOpen() || !readPrefix(readerAt(file.get()), UndoSessionFile::Longest, bytes))
+        if (!file.isOpen())
             continue;
+        const ReadAt read = readerAt(file.get());
         QSet<QByteArray> named;
-        for (const QByteArray &line : wholeLines(bytes)) {
+        const auto takeLine = [&named](const QByteArray &line) {
             const QByteArray ticket = stemOf(line, "ticket");
             if (!ticket.isEmpty())
                 named.insert(ticket);
             else
                 named.remove(stemOf(line, "gone"));
-        }
-        stems.unite(named);
+        };
+        if (readWholeLines(readerUpTo(read, UndoSessionFile::Longest), takeLine))
+            stems.unite(named);
     }
     return stems;
 }
